Decoding, measuring and the frame queries of RLE shapes do more work than their answers need. `DecodeShapeFrame` tests the column of each pixel separately, even when a long run lies wholly inside the buffer. `MeasureShapeFrameStorage` goes over a good frame's runs twice just to get a total. One query also asks for the same packet's size two or three times. These functions serve sprite drawing and should be cheaper. Decoded pixels, pixel totals, frame statuses, damage messages and the damage counter must stay exactly as they are, and so must the signatures callers use.

Three separate costs sit on the same path here, and none of them contributes to the result. The first is in `DecodePiece`, the second is in the way `MeasureShapeFrameStorage` gets its total, and the third is how often a single query fetches the packet's size. I want to remove all three without changing any answer.

The size first. `ReadShapeFrameHeader` calls `CountShapeFrames`, which fills a `ShapeBytes` through `GetShapeBytes`, and then calls `GetShapeBytes` again for itself. `WalkShapeFrameRuns` calls `ReadShapeFrameHeader` and afterwards fetches the bytes once more. A header query therefore makes two size requests and a walk makes three, all for the same unchanged packet. The size comes from `GetPacketByteSize`, which answers 0 for a handle that is not a live block of the guarded allocator, so it probably has to look the handle up. How expensive that is still has to be measured, but the repeats buy nothing in any case.

The cure is to fetch the bytes once and pass them down. `CountFrames` and `FindFrame` take a `ShapeBytes` from their caller, and `WalkFrameRuns` keeps the one it used for the header and goes on to the runs with it. `CountShapeFrames`, `ReadShapeFrameHeader` and `WalkShapeFrameRuns` keep their signatures and become thin entry points over these internal functions, because other parts of the game call them by those names.

I prefer this to remembering the last size in a static variable. A packet can be released and its address reused, so a remembered size would need an invalidation rule that this code has no hook for. A value that lives only as long as one call needs no such rule.

One detail needs care. Today a null shape, a negative frame or a frame with bit 15 set is answered as missing before any size is fetched and without a damage report. `GetFrameBytes` keeps that order: it tests the frame number first, and only then does `GetShapeBytes` deal with the null shape and the size. Frame -1 therefore still costs no size request and still gives `kShapeFrameMissing`.

Damage accounting must not shift either, since `nDamagedShapeFrames` counts each report, even one whose message is suppressed. At present a packet with a bad frame table is reported once per header query, from the single call to `CountShapeFrames`. Under the new lines `FindFrame` calls `CountFrames` exactly once, with the same condition and the same texts, so both the counter and the messages come out the same.

Now the measuring. `MeasureShapeFrameStorage` passes `CountPiece` as a sink, and with a sink the walk checks the whole frame first and only then goes through it again to hand out the pieces. The second round exists so that a damaged frame draws nothing. For a total it is wasted, because the checking pass already reads every run length.

The checking pass can add up run lengths instead of piece lengths because the two are equal in a good frame. A literal run is one piece of its full length, and sub-runs must add up to exactly the length of their run. Take a frame with a run of key 10 followed by a run of key 11 whose sub-runs have controls 7 and 4. Today the sink is called with 5, 3 and 2 pixels on the second pass and the answer is 10. The new lines add `key >> 1` for each run during the first pass, which is 5 and 5, and answer 10 without a second pass.

The total is kept in a local variable, is added to only when `pass` is 0, and is stored through `pixels` only after the walk has succeeded. That way a walk with a sink cannot count the frame twice, and a damaged frame hands out no partial total. `MeasureShapeFrameStorage` still answers 0 for any status other than `kShapeFrameGood`. `CountPiece` then has no user left and goes.

The decoding cost is the most visible one. `DecodePiece` computes a 64-bit column for each pixel, compares it with both edges and chooses again between `pLiteral` and `cFill`, although that choice is fixed for the whole piece. A piece is one contiguous stretch of one row, so its clipped part is also one contiguous stretch, and its ends can be worked out once. What remains is a plain `std::memcpy` for literals or a `std::memset` for a fill.

Take a fill of 40 pixels whose first column is -3 in a buffer 16 wide. The present loop runs 40 times, skips 3 pixels on the left and 21 on the right, and writes columns 0 to 15. The new lines compute `begin` as 3 and `end` as the smaller of 40 and 19, which is 19, and set 16 bytes starting at column 0. The same bytes get the same value. For a literal piece the source starts at `pLiteral + begin`, just as index 3 is the first one the loop writes today.

The edges of the clip need to be exact. A piece wholly to the left, say 5 pixels from column -8, gives `begin` 8 and `end` 5; a piece starting at column 16 of that same buffer gives `begin` 0 and `end` 0. Both return at the `begin >= end` test, before any destination address is formed. I keep the arithmetic in `int64_t`, as now, so extreme hot spots do not overflow. `std::memcpy` also requires that source and destination do not overlap; the buffer belongs to the caller and the literals lie in the packet, so they should always be separate memory.

I considered giving decoding its own loop over the runs without a sink, which would also save the indirect call per piece. That would put a second reader of the run format beside the checked one, and the two would have to be kept in step. With the per-pixel work gone, one call per piece is probably a small part of the cost, so I leave the walk shared and keep its rule that checking comes before handing out pieces.

Tests should pin results, not speed. Useful decode cases are literal and fill pieces that cross the left edge, the right edge and both at once, plus pieces just outside on either side, with untouched bytes still holding 255. For measuring, a frame that mixes literal runs with sub-runs, including an empty sub-run, should give the sum of the run lengths, and a damaged frame should give 0 and raise `nDamagedShapeFrames` by exactly one. The comments that describe measuring as a sink and columns as tested singly have to change as well, since they would no longer be true.

@@ -2,17 +2,20 @@
 // packet's size, and the queries and the raw decode built on them.
 #include "game/render/rle_shape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/render/shape_runs.h"
 #include "game/runtime/packet_bytes.h"
 #include "game/runtime/tagged_block.h"
 
 // Finds a frame in a shape packet and breaks its runs into horizontal pieces that are handed to a
-// callback. ReadShapeFrameHeader goes through the offset table, and WalkShapeFrameRuns continues
-// from there; decoding and measuring differ just in the sink they pass to it, while extents and
-// bounds need no more than the header. The size from GetPacketByteSize limits these reads. Damage
-// is counted and reported through ReportDamagedShape, then answered with a status or zero.
+// callback. FindFrame goes through the offset table, and WalkFrameRuns continues from there;
+// decoding passes it a sink, measuring takes the pixel total of its checking pass, and extents and
+// bounds need no more than the header. The size from GetPacketByteSize limits these reads and is
+// fetched once per query. Damage is counted and reported through ReportDamagedShape, then answered
+// with a status or zero.
 int32_t nDamagedShapeFrames = 0;
 
 namespace {
@@ -61,9 +64,19 @@
                static_cast<const void*>(shape), frame, what);
 }
 
-int32_t CountShapeFrames(const RLEShape* shape) {
-  ShapeBytes bytes;
-  if (!GetShapeBytes(shape, &bytes)) return 0;
+namespace {
+
+// The functions below take the packet's bytes from their caller, so that one query fetches the
+// size once.
+
+// A null shape or a frame number out of range is missing, not damaged, and is not reported here;
+// the frame number is tested first because that needs no size.
+bool GetFrameBytes(const RLEShape* shape, int32_t frame, ShapeBytes* bytes) {
+  if (frame < 0 || (frame & 0x8000) != 0) return false;
+  return GetShapeBytes(shape, bytes);
+}
+
+int32_t CountFrames(const RLEShape* shape, const ShapeBytes& bytes) {
   const int32_t count = RawFrameCount(bytes);
   // The table ends at byte 4 + 4 x count, so 3 frames need a packet of at least 16 bytes. A count
   // of 0 passes and is not reported as damage.
@@ -78,12 +91,9 @@
 // The game tested "4 + 4i, as int16, below the first offset", which let frame numbers from
 // 8,191 up wrap round and read offsets far past the table; here a frame exists only below the
 // frame count.
-int32_t ReadShapeFrameHeader(const RLEShape* shape, int32_t frame, ShapeFrameHeader* header) {
-  // A null shape or a frame number out of range is missing, not damaged, and is not reported here.
-  if (shape == nullptr || frame < 0 || (frame & 0x8000) != 0) return kShapeFrameMissing;
-  if (frame >= CountShapeFrames(shape)) return kShapeFrameMissing;
-  ShapeBytes bytes;
-  GetShapeBytes(shape, &bytes);
+int32_t FindFrame(const RLEShape* shape, const ShapeBytes& bytes, int32_t frame,
+                  ShapeFrameHeader* header) {
+  if (frame >= CountFrames(shape, bytes)) return kShapeFrameMissing;
   const uint32_t offset = ReadLe32(bytes.pBytes + 4 + 4 * frame);
   // The offset is compared first because the unsigned subtraction would wrap if it were larger. In
   // a packet of 100 bytes, offset 92 just fits the 8-byte header and 93 does not.
@@ -101,14 +111,16 @@
   return kShapeFrameGood;
 }
 
-// A null sink only checks the frame. Literal pieces point straight into the packet, so a sink that
-// keeps such a pointer depends on the packet staying in place.
-int32_t WalkShapeFrameRuns(const RLEShape* shape, int32_t frame, ShapeFrameHeader* header,
-                           ShapeRunSink sink, void* context) {
-  const int32_t status = ReadShapeFrameHeader(shape, frame, header);
+// A null sink only checks the frame. Unless pixels is null, it receives the summed run lengths of
+// a good frame, which the checking pass collects. Literal pieces point straight into the packet,
+// so a sink that keeps such a pointer depends on the packet staying in place.
+int32_t WalkFrameRuns(const RLEShape* shape, int32_t frame, ShapeFrameHeader* header,
+                      int32_t* pixels, ShapeRunSink sink, void* context) {
+  ShapeBytes bytes;
+  if (!GetFrameBytes(shape, frame, &bytes)) return kShapeFrameMissing;
+  const int32_t status = FindFrame(shape, bytes, frame, header);
   if (status != kShapeFrameGood) return status;
-  ShapeBytes bytes;
-  GetShapeBytes(shape, &bytes);
+  int32_t total = 0;
   const uint8_t* const end = bytes.pBytes + bytes.nSize;
   // The first pass only checks; pixels are handed on once the whole frame is known to be whole,
   // so a damaged frame draws nothing at all.
@@ -133,6 +145,8 @@
       const int32_t x = static_cast<int16_t>(ReadLe16(p + 2));
       const int32_t y = static_cast<int16_t>(ReadLe16(p + 4));
       p += 6;
+      // Sub-runs must add up to exactly their run's length, so the run lengths alone give the total.
+      if (pass == 0) total += count;
       if ((key & 1) == 0) {
         if (end - p < count) {
           ReportDamagedShape(shape, frame, "run bytes beyond the packet");
@@ -176,7 +190,27 @@
       }
     }
   }
+  if (pixels != nullptr) *pixels = total;
   return kShapeFrameGood;
+}
+
+}  // namespace
+
+int32_t CountShapeFrames(const RLEShape* shape) {
+  ShapeBytes bytes;
+  if (!GetShapeBytes(shape, &bytes)) return 0;
+  return CountFrames(shape, bytes);
+}
+
+int32_t ReadShapeFrameHeader(const RLEShape* shape, int32_t frame, ShapeFrameHeader* header) {
+  ShapeBytes bytes;
+  if (!GetFrameBytes(shape, frame, &bytes)) return kShapeFrameMissing;
+  return FindFrame(shape, bytes, frame, header);
+}
+
+int32_t WalkShapeFrameRuns(const RLEShape* shape, int32_t frame, ShapeFrameHeader* header,
+                           ShapeRunSink sink, void* context) {
+  return WalkFrameRuns(shape, frame, header, nullptr, sink, context);
 }
 
 int32_t GetShapeFrameCount(const RLEShape* shape) { return CountShapeFrames(shape); }
@@ -205,22 +239,24 @@
 };
 
 // Places a piece relative to the hot spot. A row outside the buffer drops the piece at once, while
-// columns are tested singly so that a piece crossing an edge keeps its inner part.
+// the columns are clipped as one span so that a piece crossing an edge keeps its inner part.
 void DecodePiece(void* context, const ShapeRunPiece& piece) {
   const auto* target = static_cast<const DecodeTarget*>(context);
   const int64_t row = static_cast<int64_t>(target->nHotSpotY) + piece.y;
   if (row < 0 || row >= target->nHeight) return;
   const int64_t first = static_cast<int64_t>(target->nHotSpotX) + piece.x;
-  uint8_t* line = target->pBuffer + row * target->nWidth;
-  for (int32_t i = 0; i < piece.nCount; ++i) {
-    const int64_t column = first + i;
-    if (column < 0 || column >= target->nWidth) continue;
-    line[column] = piece.pLiteral != nullptr ? piece.pLiteral[i] : piece.cFill;
+  // Pixels begin up to, but not including, end of the piece lie inside the buffer: 40 pixels from
+  // column -3 of a buffer 16 wide keep pixels 3 to 18.
+  const int64_t begin = std::max<int64_t>(-first, 0);
+  const int64_t end = std::min<int64_t>(piece.nCount, target->nWidth - first);
+  if (begin >= end) return;
+  uint8_t* const out = target->pBuffer + row * target->nWidth + (first + begin);
+  const size_t size = static_cast<size_t>(end - begin);
+  if (piece.pLiteral != nullptr) {
+    std::memcpy(out, piece.pLiteral + begin, size);
+  } else {
+    std::memset(out, piece.cFill, size);
   }
-}
-
-void CountPiece(void* context, const ShapeRunPiece& piece) {
-  *static_cast<int32_t*>(context) += piece.nCount;
 }
 
 }  // namespace
@@ -248,12 +284,12 @@
   return kShapeFrameBoundsFound;
 }
 
-// Adds up the lengths of the pieces, so gaps between runs do not count, and a pixel covered by two
-// runs counts twice.
+// Adds up the lengths of the runs in the checking pass alone, so gaps between runs do not count,
+// and a pixel covered by two runs counts twice.
 int32_t MeasureShapeFrameStorage(const RLEShape* shape, int32_t frame) {
   int32_t pixels = 0;
   ShapeFrameHeader header;
-  if (WalkShapeFrameRuns(shape, frame, &header, CountPiece, &pixels) != kShapeFrameGood) return 0;
+  if (WalkFrameRuns(shape, frame, &header, &pixels, nullptr, nullptr) != kShapeFrameGood) return 0;
   return pixels;
 }
 
